The quick mate test gives up on a distant check as soon as the defender can put something on a square between the checker and the king. That is wrong when the moving piece also uncovers a second check from a slider behind it: one interposition cannot answer two checks, so a real mate is reported as no mate. Within the limits already documented for `mate_in_one`, a distant double check should be recognised as mate even though one of its two lines could be blocked. Single checks that can be blocked should still be rejected cheaply.

In `line_checks` I walk outward from the king and look at each square `t` from which a slider could give check. Before trying any candidate there, the code runs `interposes` over the squares between the king and `t`, and the first square the defender can reach makes the function return 0. For a single check that is correct, because a blocked slide is no mate. For a double check it is wrong: the defender can block only one of the two lines, so only a king move could help.

The file already applies this reasoning to captures. `distant_mate` has `opened` report whether the mover's departure uncovers a check on the king, and it skips the test for capturing the piece on `t` when `double_check` is set. Interpositions never get the same treatment, because `line_checks` has returned before `distant_mate` is called. So the knowledge exists, but it arrives too late.

Take side 1 attacking a king on 81, with its rook on 89, bishop on 85 and gold on 67. The defender has a gold on 65, a silver on 97 and nothing in hand. The bishop goes to 115 and promotes, which checks along the diagonal through 98, while the rook now checks along the file. The squares 66 and 82 are covered by the gold, 98 by the promoted bishop, and 65 and 97 hold the defender's own pieces, so this is mate. Today the silver can step to 98, `interposes` returns true for that square, and the line yields 0. With the new behaviour the line is only marked `blocked`, the bishop is still tried, `double_check` comes out true, and the move from 85 to 115 is returned.

Without the rook on 89, the same bishop move is a single check that the silver can block. The present code gives 0 for that line, and so does the new code: no slide runs through 85 toward the king, so the bishop is skipped before any move word is built. These two positions differ by one piece, which makes them a good pair for a test.

I keep the decision in `distant_mate` because it already computes `double_check`. It gets a `blocked` argument and returns false when the line is blocked and the check is not double. The argument defaults to false, so calls that have no interposition to consider keep their meaning. The alternative is to run `opened` in `line_checks` as well, but that would walk the same slides twice for one candidate. Dropping the interposition test altogether and relying on `mates` would stay correct, but it would copy the position for many checks that are plainly blockable.

Cost matters, since the search and the quiescence search both call `mate_in_one`. A blocked line used to end at once, and now the walk goes on to the farther squares. To keep that cheap, `interposes` is not called again once `blocked` is set, drops are skipped because a dropped piece uncovers nothing, and a small `screens` test rejects a mover unless an attacker's slide runs through its square toward the king. That test is a table lookup and a bit test. It is necessary but not sufficient, as another piece may still stand nearer the king, so `opened` keeps the final word.

I leave the early return in `find` for a defender holding a silver, gold, bishop or rook. The documented contract of `mate_in_one` restricts distant checks to defenders without those pieces in hand, and I don't want to move that boundary here. Its comment, however, says that such slides never mate, which a double check contradicts, so I reword it to say that they are not tried.

Each new candidate still has to pass `mates` at the end of `distant_mate`, so a wrong guess in the filters should cost time rather than produce a false mate. Callers can notice two things: a non-zero answer where they used to get 0, and possibly a different mating move when a double check lies on an earlier line than the mate found today. Besides the pair above, a test should check that the returned move leaves the defender without an answer.

@@ -115,14 +115,24 @@
         return mates(S, p, move);
     }
 
+    // True when a slide of the attacker runs through `from` toward the king: only a mover
+    // leaving such a square can uncover a second check (opened tells whether it does).
+    bool screens(int from) const
+    {
+        const int s = T.line[DIFF + K - from];
+        return s && ((as[from] >> (8 + T.dir[S][s + 17])) & 1);
+    }
+
     // A check by the piece x on t, a knight's jump or a slide away from the king: nothing
     // but the mover's vacated square can take an escape from the king (bar a dragon's or
-    // horse's step) beyond line_cover, the squares the slide takes; interpositions are for
-    // the caller.
-    bool distant_mate(int move, int x, int t, int from, int line_cover) const
+    // horse's step) beyond line_cover, the squares the slide takes. blocked: the caller
+    // found that the defender can interpose on the slide, so only a double check may mate.
+    bool distant_mate(int move, int x, int t, int from, int line_cover, bool blocked = false) const
     {
         bool double_check = false;
         const int open = from >= 0 && (as[from] & 0xFF00) ? opened(from, t, &double_check) : 0;
+        if (blocked && !double_check)
+            return false;
         const int rest = escapes & ~line_cover & ~open;
         if (rest && (rest & ~cover(x, t, from)))
             return false;
@@ -179,8 +189,8 @@
         return m;
     if (const int m = knight_checks())
         return m;
-    // Slides from a distance never mate against a silver, gold, bishop or rook in hand: it
-    // can be dropped between.
+    // Slides from a distance are not tried against a silver, gold, bishop or rook in hand:
+    // it can be dropped between, unless the check is double.
     const int *defender_hand = p->hand[E];
     if (defender_hand[GI] | defender_hand[KI] | defender_hand[KA] | defender_hand[HI])
         return 0;
@@ -272,7 +282,8 @@
 
 // Along the line out of the king through its empty neighbour j: lance, bishop and rook
 // drops, and board moves after which a lance, bishop, rook, horse or dragon slides to the
-// king from beyond that neighbour.
+// king from beyond that neighbour. Where the defender can interpose, only the board moves
+// that uncover a second check are left: one move cannot block both lines.
 template <int S>
 int Finder<S>::line_checks(int j)
 {
@@ -290,17 +301,17 @@
     const int sliders = d < 4 ? 0x0FF0 : 0xF00F;
     const int line_bits = 0x101 << T.dir[E][17 - s];
     const int king_bit = 1 << T.dir[E][s + 17];
-    int clear = K + s;  // the squares before this one take no interposition
+    int clear = K + s;     // the squares before this one have been tested for an interposition
+    bool blocked = false;  // one of them takes it
     for (int t = K + 2 * s;; t += s) {
         const int w = b[t];
         if (w != 0 && (w & 0x30) != FOE)
             return 0;
         const int movers = as[t] & sliders;
         if ((w == 0 && drop) || movers) {
-            for (; clear != t; clear += s)
-                if (interposes(clear, line_bits, clear == K + s ? king_bit : 0))
-                    return 0;
-            if (w == 0 && drop) {
+            for (; !blocked && clear != t; clear += s)
+                blocked = interposes(clear, line_bits, clear == K + s ? king_bit : 0);
+            if (w == 0 && drop && !blocked) {
                 const int move = make_move(0, t, drop, 0, false);
                 if (distant_mate(move, OWN | drop, t, -1, line_cover))
                     return move;
@@ -308,6 +319,8 @@
             for (int m = movers; m; m &= m - 1) {
                 const int bit = lowest(m);
                 const int from = origin<S>(b, t, bit);
+                if (blocked && !screens(from))
+                    continue;  // a single check, and the defender can block it
                 const int type = b[from] & 15;
                 bool promote[2];
                 const int n = forms<S>(type, from, t, promote);
@@ -316,7 +329,7 @@
                     if (!((slide_dirs[placed] >> d) & 1))
                         continue;
                     const int move = make_move(from, t, type, w & 15, promote[i]);
-                    if (distant_mate(move, OWN | placed, t, from, line_cover))
+                    if (distant_mate(move, OWN | placed, t, from, line_cover, blocked))
                         return move;
                 }
             }
